The command line accepts file names that cannot be right. Two reports can be sent to the same file, `--output` can name the file given to `--baseline`, `--write-baseline`, `--config-file` or `--quarvel-config`, and `--write-baseline` can name a configuration file. One content then overwrites the other without a word. An empty name, as in `--baseline=`, is also stored for the baseline and configuration options. Refuse these cases with a clear message before any scanning, also when the spellings differ only as `report` and `./report` do. Several reports to `/dev/null` must keep working. The help text for `--output` should state the rule.

The four options that name a baseline or configuration file store their value as it comes. `--config-file`, `--quarvel-config`, `--baseline` and `--write-baseline` each assign `std::string(value)` to their member of `ScanOptions`, and nothing in those branches looks at the text. The branch right after them, `--new-from-rev`, does refuse an empty value, so the file already treats an empty value as a command line error in a comparable place.

The second weakness is about names in combination. Once all options are read, the rules about several options include that `--baseline` and `--write-baseline` exclude each other, and then the code goes on to the shard from the environment. Nothing at that point compares the files that the options name. A run can therefore be told to write two things to one file, or to write over a file it was also told to read.

Take the arguments `--format sarif --output report --format gnu --output ./report`. Today the result has two reports, one with the output `report` and one with `./report`, and `error` is empty. The two names mean one file, so whichever report is written last probably replaces the other. With the new check, `error` becomes "two reports go to the same file 'report'".

A worse case is `--baseline known.json --format codeclimate --output known.json`. Today this is accepted as well, and the report takes the place of the recorded defects, which the next run needs. With the new check the error is "--baseline and --output name the same file 'known.json'". This mistake is easy to make in a CI script that builds both names from variables, and it costs a file that the user meant to keep.

For the empty name, `--baseline=` currently gives an `options.baseline` that holds an empty string. The optional counts as set, so the rest of the program believes there is a baseline, and the failure probably comes later, when something tries to open it. I want the message "--baseline needs a file name" at the point where the option is read. Since the four branches need the same test, I put it in one `Reader` member, `takeFile`, which receives the optional to fill and uses the existing `fail`.

The clash check cannot sit in `Reader::take` in the same way. Options come in any order, so a `--baseline` may follow the `--output` it collides with, and each branch would have to look at all the others. After the loop every name is known, and that is where the other rules about several options already live. One function over the finished `ScanOptions`, `fileClash`, returns the message or an empty string, which matches how `error` in `ParsedCommandLine` is defined.

Inside it I collect the named files in one list, each with its option and whether the run writes it. Two entries clash when their names are equal and at least one of them is written. The second half of that condition matters: `--config-file` and `--quarvel-config` are both only read, so naming one file for both destroys nothing, and I have no reason to refuse it here. A hand-written comparison for every pair of options would be longer and would easily miss a pair.

Names have to be compared after some tidying, otherwise `report` and `./report` pass as different. `std::filesystem::path::lexically_normal` removes the "." parts, repeated slashes and "folder/.." pairs without touching the disk. I prefer that to `std::filesystem::equivalent`, which needs both files to exist, while report files often do not exist before the run. It also keeps parsing a function of its arguments and the environment reader, so tests need no files.

A comparison of text has limits, and I accept them. A relative name and an absolute name for the same file are still seen as different, as are two names joined by a link. In the other direction, `link/../report` and `report` are treated as one file even if `link` is a symbolic link that leads elsewhere. That spelling is rare enough that I would rather have a simple rule, and the comment on `plainName` says that only the text counts.

Devices need an exception. Sending two reports to `/dev/null`, or two to `/dev/stderr`, is a reasonable thing to do, and it loses nothing the user expected to keep. Names under `/dev/` are therefore left out of the list. `/dev/shm/` is the one folder there that commonly holds ordinary files, so names under it still take part in the check. Reports with an empty output are skipped too, because an empty output means standard output and not a file.

I leave the paths out of the comparison on purpose. With `--merge` they are the shard files, and somebody may want to write the combined result over one of them. Whether that works depends on when the merge reads its input, which I would have to check elsewhere, so I do not turn it into an error here.

The position of the call decides which message wins. I place it after the rule that `--baseline` and `--write-baseline` exclude each other, so `--baseline b --write-baseline b` keeps its present message instead of a new one about a shared file. It comes before the environment is consulted, so a clash on the command line is reported ahead of a bad `CI_NODE_INDEX`. The program passes a real environment reader and the tests pass a fake one, and neither call has to change.

The help text is the other thing a user notices. The entry for `--output` says where the form goes and what the default is, but not that the file must be free of other uses, so I extend that entry. The comment above `take` says that files are stored as given apart from an empty revision, which stops being true, and the summary at the top should mention the new rule as well.

Tests should pin down both messages for a clash: two reports with `report` and `./report`, and `--output` against each of the four file options, in both orders on the command line. They should also check `--write-baseline` against `--config-file`, an empty name for each of the four options, and the cases that must stay accepted. Those are two reports with different files, two reports to `/dev/null`, and one file given to both `--config-file` and `--quarvel-config`.

@@ -3,13 +3,15 @@
  * error message. parseCommandLine walks the arguments and handles flags itself. Each option that
  * takes a value, written "--name value" or "--name=value", goes to a Reader that checks and stores
  * it and also pairs each --output with its --format. After the loop, rules involving several
- * options are checked, a shard may come from the CI_NODE_INDEX and CI_NODE_TOTAL environment
- * variables, and the current folder is used when no path is given.
+ * options are checked, among them that a report or a new baseline does not go to a file that
+ * another option names. Then a shard may come from the CI_NODE_INDEX and CI_NODE_TOTAL
+ * environment variables, and the current folder is used when no path is given.
  */
 #include "scan/cli/ScanOptions.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <utility>
 
 namespace scan::cli {
@@ -61,6 +63,66 @@
     return Shard{static_cast<unsigned>(*index), static_cast<unsigned>(*count)};
 }
 
+// The file name without "." parts, repeated slashes and "folder/.." pairs, so "./out/a" and
+// "out//a" both give "out/a". Only the text counts: the disk is not read, links are not followed
+// and a relative name stays different from an absolute one.
+std::string plainName(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// Tells whether a name from plainName is a device such as /dev/null or /dev/stderr, which can take
+// several reports without losing a file. /dev/shm holds ordinary files, so it does not count.
+bool isDevice(const std::string& name) {
+    return name.rfind("/dev/", 0) == 0 && name.rfind("/dev/shm/", 0) != 0;
+}
+
+/// A file that an option names.
+struct NamedFile {
+    std::string_view option;
+    std::string name; ///< as plainName gives it
+    bool written;     ///< whether the run writes it; otherwise it only reads it
+};
+
+// Looks for a file that the run would write although another option names it too, and returns the
+// error message, or an empty string when there is none. Two options that only read may share a
+// file. The paths are not compared, so --merge may write its result over a shard file.
+std::string fileClash(const ScanOptions& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](std::string_view option, const std::string& file, bool written) {
+        std::string name = plainName(file);
+        if (!isDevice(name))
+            files.push_back({option, std::move(name), written});
+    };
+    if (options.configFile)
+        add("--config-file", *options.configFile, false);
+    if (options.quarvelConfig)
+        add("--quarvel-config", *options.quarvelConfig, false);
+    if (options.baseline)
+        add("--baseline", *options.baseline, false);
+    if (options.writeBaseline)
+        add("--write-baseline", *options.writeBaseline, true);
+    for (const Report& report : options.reports) {
+        // An empty output is standard output, not a file.
+        if (!report.output.empty())
+            add("--output", report.output, true);
+    }
+
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedFile& first = files[j];
+            const NamedFile& second = files[i];
+            if (first.name != second.name || (!first.written && !second.written))
+                continue;
+            // Only --output can be in the list more than once.
+            if (first.option == second.option)
+                return "two reports go to the same file '" + first.name + "'";
+            return std::string(first.option) + " and " + std::string(second.option) +
+                   " name the same file '" + first.name + "'";
+        }
+    }
+    return "";
+}
+
 /// The options that take a value, and what they do with it.
 struct Reader {
     ScanOptions& options;
@@ -76,22 +138,33 @@
         return false;
     }
 
+    // Stores the file that an option names. An empty name, as "--baseline=" gives, is refused
+    // here, so that a file which is set always has a name.
+    bool takeFile(std::string_view option, std::string_view value,
+                  std::optional<std::string>& file) {
+        if (value.empty())
+            return fail(std::string(option) + " needs a file name");
+        file = std::string(value);
+        return true;
+    }
+
     // Stores one option's value in options and returns false, with error set, when the value is
     // wrong. Names, numbers and shards are checked here; files, globs and revisions are stored as
-    // given, apart from refusing an empty revision.
+    // given, apart from refusing an empty file name or revision. Whether two options name the same
+    // file is checked by fileClash once all options are known.
     bool take(std::string_view option, std::string_view value) {
         if (option == "--config-file") {
-            options.configFile = std::string(value);
+            return takeFile(option, value, options.configFile);
         } else if (option == "--include") {
             options.include.emplace_back(value);
         } else if (option == "--exclude") {
             options.exclude.emplace_back(value);
         } else if (option == "--quarvel-config") {
-            options.quarvelConfig = std::string(value);
+            return takeFile(option, value, options.quarvelConfig);
         } else if (option == "--baseline") {
-            options.baseline = std::string(value);
+            return takeFile(option, value, options.baseline);
         } else if (option == "--write-baseline") {
-            options.writeBaseline = std::string(value);
+            return takeFile(option, value, options.writeBaseline);
         } else if (option == "--new-from-rev") {
             if (value.empty())
                 return fail("--new-from-rev needs a revision");
@@ -296,6 +369,12 @@
         parsed.error = "--baseline and --write-baseline exclude each other";
         return parsed;
     }
+    // Comes after the rule above, so one file given to both --baseline and --write-baseline is
+    // still reported as two options that exclude each other.
+    if (std::string clash = fileClash(options); !clash.empty()) {
+        parsed.error = std::move(clash);
+        return parsed;
+    }
     // Applies only when the command line sets no shard and no merge and an environment reader is
     // given, and both variables must be set and non-empty. CI_NODE_INDEX is used as K as it
     // stands: index 1 and total 4 give shard 1 of 4, and an index of 0 is an error.
@@ -344,7 +423,8 @@
            "\n"
            "                          (repeatable; default: text on a terminal, else gnu)\n"
            "  --output FILE           where the --format before it goes (default: standard\n"
-           "                          output)\n"
+           "                          output); not a file that another report or\n"
+           "                          option uses\n"
            "  --max-results N         SARIF results at most, most severe first (default: 25000)\n"
            "  --max-annotations N     GitHub annotations at most (default: 50)\n"
            "  --merge FILE...         combine the shard reports of --shard runs\n"
